The journey test ticks files in the list and folders in the tree, but it never takes a tick back. A user who changes their mind before undeleting is therefore not covered. A tick that stays on in one of the trees, or in the count of files to undelete, would go unnoticed and could write unwanted files.

Let the journey tick and untick a file in the list, then a folder in the tree. Check the Folders and File Types trees and the count each time. The files finally chosen must still show as ticked when Undelete is clicked.

The header comment describes the road as files ticked in the list and in the tree, followed by the undelete wizard writing them. The ticking section has the same shape: its comment names two files in the list and a folder of each volume in the tree. Ticks go on there and stay on. Nothing in the journey clicks a check box a second time, although that is an ordinary thing to do when choosing what to recover.

The nearest existing check is the one before the Undelete click, which expects `theResultCounters.ToUndeleteCount` to be greater than 4. That is a lower bound on a growing number. It cannot notice a count that fails to go down, and it says nothing about what the trees show. I want checks that look at both the count and the marks, and that look at them after a tick is taken back.

The marks can be read directly. `ResultTreeEntry` has a `State` that starts as `CheckUnchecked`, and the fixture already reaches both trees through `Results()`. `FindEntry` with its last argument true gives the entry whose files hold a given name, just as `ShowFile` uses it. So `ExpectMarks` takes some file names and a bool, finds the holding entry in the Folders tree and in the File Types tree, and compares `State != CheckUnchecked` with that bool.

I compare against unchecked instead of asking for a particular ticked state. One ticked file in a folder of several should leave the folder partly ticked, while a click on the folder itself should tick it fully. Which of the two appears in a File Types group depends on what else the images hold. Any mark against no mark is the distinction that matters to this user, and it holds for both kinds of click.

The clicks need separate steps. A tree check is computed by a worker and applied later on the interface thread, so reading the marks straight after `StartCheckTreeItems` would be a race. `TickAndTakeBack` therefore queues three steps: tick, check and click again, then check that nothing is left. Each one is ready only when the preview reader is not loading and `IsCheckBusy()` is false. It follows the pattern of the preview helper next to it, which also appends its steps to the vector.

The first step saves the current count in `m_toUndelete`, and the later ones compare with that value. I could expect a literal 0 at the end, since these steps come before the journey's other ticks. A saved value states the real requirement, though, which is that the count returns to where it was, and it keeps the helper usable at another point of the journey. The first step also expects no marks, because the final expectation of no marks only makes sense from that start.

After the tick, the count must have grown by at least the number of files named. I do not ask for an exact increase, because a folder may hold more files than the two I name, and the test should not repeat the contents of the image. After the second click I do ask for equality, since whatever the first click added has to go away again.

For the list I use `Garden party.jpg`. Take a saved count of 0: the tick must bring it to 1 or more with both trees marked, and the second click must bring it back to 0 with both trees unmarked. For the tree I click the folder that holds that picture and name `Lighthouse.png` as well, so from 0 the count must reach at least 2 and then return to 0. Suppose the second click left the File Types group marked. The present lines never make that click, so they pass; the new lines fail and name the file and the tree.

Finding the folder through a file it holds avoids relying on a folder text that could occur on both volumes. The existing step that ticks in the list calls `ShowFile` for the garden picture first, so the same folder serves both ways of clicking. The list click calls `ShowFile` each time before it looks up the row. On the second click this selects the same folder and file again, which should be harmless, and it keeps the click independent of what the list shows at that moment.

These steps have to come before the journey's other ticks. If they came after them, a File Types group could rightly stay marked because of another ticked file, and expecting no mark would be wrong. Being first also means that the existing steps then tick the same pictures again, so the journey covers ticking after a tick was taken back. What gets undeleted in the end is unchanged, because both detours finish where they started.

To make that last part count, the Undelete step now expects marks on the two pictures and on `Holiday notes.zip` before it triggers the command. Its readiness also waits for `IsCheckBusy()` to be false. The list toggle is probably applied at once, but waiting costs nothing and keeps the check from depending on that. The existing bound of 4 stays as it is.

I considered checking the output folder for files that were not ticked, by their checksums. An overwritten file can be recovered with another file's bytes, so a match would not prove a wrong tick, and such a check could fail for reasons unrelated to ticking. The marks and the count are what the user sees before pressing Undelete, so I pin those down. When one fails, the step name in the trace and the file and tree in the message should show which click went wrong.

@@ -1,7 +1,7 @@
 // The road a person who just lost files takes, through the program's own start-up, windows and
 // engine: the search wizard at start, a Fast Search of a FAT32 and an NTFS volume, the results in
 // the trees and the list, previews of a picture, a workbook, a document and an archive, a filter
-// that narrows the results to one kind of file, files
+// that narrows the results to one kind of file, ticks taken back in the list and in the tree, files
 // ticked in the list and in the tree, the undelete wizard writing them, a Complete Search of a whole
 // disk adding a run, and closing. The windows run modally inside one another as in the program, so
 // the user's steps come from a timer that acts whenever the window of the next step is up.
@@ -224,6 +224,22 @@
         return -1;
     }
 
+    // Whether the entries holding the files show a check mark, whole or partial, in the Folders and in
+    // the File Types tree.
+    static void ExpectMarks(const std::vector<std::wstring>& files, bool marked)
+    {
+        for (const std::wstring& name : files) {
+            const std::string label(name.begin(), name.end());
+            for (ResultTree* tree : {&Results().FoldersTree(), &Results().FileTypesTree()}) {
+                const char* treeName = tree == &Results().FoldersTree() ? "Folders" : "File Types";
+                const ResultTreeEntry* entry = FindEntry(tree->Top(), name, true);
+                ASSERT_NE(entry, nullptr) << label << " in the " << treeName << " tree";
+                EXPECT_EQ(entry->State != CheckUnchecked, marked)
+                    << label << " in the " << treeName << " tree";
+            }
+        }
+    }
+
     // Clicks the folder holding the file in the folders tree, then the file in the list.
     static void ShowFile(const std::wstring& name)
     {
@@ -235,6 +251,31 @@
         const int row = ListRow(name);
         ASSERT_GE(row, 0);
         Results().List()->setCurrentIndex(Results().ListModel()->index(row, 0));
+    }
+
+    // The steps of a user who changes their mind: a click ticks at least these files, the same click
+    // again takes the tick back, and the trees and the count are as before.
+    void TickAndTakeBack(std::vector<Step>& steps, const std::string& label,
+                         const std::vector<std::wstring>& files, const std::function<void()>& click)
+    {
+        const auto settled = [] {
+            return !PreviewOf(Window()).Reader()->IsLoading() && !Results().IsCheckBusy();
+        };
+        steps.push_back({"tick " + label, settled, [this, files, click] {
+                             ExpectMarks(files, false);
+                             m_toUndelete = theResultCounters.ToUndeleteCount;
+                             click();
+                         }});
+        steps.push_back({"take back the tick of " + label, settled, [this, files, click] {
+                             EXPECT_GE(theResultCounters.ToUndeleteCount,
+                                       m_toUndelete + static_cast<int32_t>(files.size()));
+                             ExpectMarks(files, true);
+                             click();
+                         }});
+        steps.push_back({"no tick left of " + label, settled, [this, files] {
+                             EXPECT_EQ(theResultCounters.ToUndeleteCount, m_toUndelete);
+                             ExpectMarks(files, false);
+                         }});
     }
 
     // The step that previews a file and the one that checks what the preview shows once it is shown.
@@ -263,6 +304,7 @@
 
     fs::path m_dir, m_store, m_kinds, m_ntfs, m_physical;
     int m_shown = 0;
+    int32_t m_toUndelete = 0; // the count before the tick that is taken back
     CScriptedDesktop m_desktop;
 };
 
@@ -363,6 +405,19 @@
                          EXPECT_EQ(ListRow(L"Lighthouse.png"), -1);
                      }});
 
+    // A change of mind, before anything else is ticked: a file in the list, then its folder in the tree.
+    TickAndTakeBack(steps, "a file in the list", {L"Garden party.jpg"}, [] {
+        ShowFile(L"Garden party.jpg");
+        const int row = ListRow(L"Garden party.jpg");
+        ASSERT_GE(row, 0);
+        Results().ToggleListItemCheck(row);
+    });
+    TickAndTakeBack(steps, "a folder in the tree", {L"Garden party.jpg", L"Lighthouse.png"}, [] {
+        ResultTreeEntry* folder = FindEntry(Results().FoldersTree().Top(), L"Garden party.jpg", true);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(Results().StartCheckTreeItems(TreeRole::Folders, folder));
+    });
+
     // Ticks: two files in the list, a folder of each volume in the tree.
     steps.push_back({"tick in the list", [] { return !PreviewOf(Window()).Reader()->IsLoading(); },
                      [] {
@@ -387,9 +442,11 @@
                          Results().ToggleListItemCheck(ListRow(L"Holiday notes.zip"));
                          EXPECT_GT(theResultCounters.ToUndeleteCount, 4);
                      }});
-    // The toolbar takes the click once the archive's preview is read.
-    steps.push_back({"undelete", [] { return !PreviewOf(Window()).Reader()->IsLoading(); },
-                     [] {
+    // The toolbar takes the click once the archive's preview is read; the files chosen are ticked then.
+    steps.push_back({"undelete",
+                     [] { return !PreviewOf(Window()).Reader()->IsLoading() && !Results().IsCheckBusy(); },
+                     [] {
+                         ExpectMarks({L"Garden party.jpg", L"Lighthouse.png", L"Holiday notes.zip"}, true);
                          QTimer::singleShot(0, &Window(), [] {
                              CommandOf(Window(), CMainToolBar::ID_UNDELETE_SELECTED_FILES)->trigger();
                          });
